The classified window tests compare whole answers with the window's copies classified alone, but they leave some reads unchecked. Views can pick operations by group or category code, and nothing here compares those picks. Nothing states which periods are read in place, even though own dates and book dates can differ. For a book with its rates read again, the early answer is checked over one span only and without the partners of its transfers, although those partners do not depend on the rates. Please cover these reads so that a wrong pick, boundary or partner fails a test. Existing checks stay as strict.

The comparison these tests rest on is sound: classify a window's copies by themselves, then require the shared classification to give the same operations with the same answers. What I find lacking is the set of reads put through that comparison. `expect_same_windows` takes an `In` from `in_period`, checks its count and then reads it by position. That leaves out the route by which a view asks only for the operations of a certain class.

That route is `ledger::classified::picked`. It has two separate branches in the header: one walks the window's own operations, the other walks `in.whole->classes` and copies only the operations that pass. A mistake in the second branch, such as testing one position and copying another, would not show in the positional loop, because that loop never calls `picked`. A selection needs its own comparison against `alone`.

I put that comparison in a small helper, `expect_same_picks`, which filters `alone` with the same predicate it hands to `picked` and compares the resulting lines. There are two predicates because `picked` passes two arguments to its predicate, the group and the category code. `kTransfers` reads the first and `kWithCode` reads the second, so swapping or dropping either argument has a check that notices it. The whole lines are compared, so the partner and the category of a picked copy count too.

Calling the helper from `expect_same_windows` rather than from a separate test means that every window already passed to that function covers selections as well. The cost is four filtered lists per window. The comment beside the positional loop warns that a check per operation is expensive in a checking build, so the helper gathers each list first and makes one expectation for each predicate.

The same function also has the right information to say when a period is read in place. If `alone` holds as many operations as the book, the period covers the whole book; otherwise it does not. `holds_all` must agree with that, and `in.window` must be null in exactly those cases. Today the positional loop would pass even if a whole-book period were answered through a copied window, because the contents would be the same. The header promises that such a period keeps no copy, so I compare both facts with the size.

For hand-written values I use the small book whose operations are booked far from their own day. The lines just above already show that March 10 and June 12 each hold one operation by its own date. From March 10 to June 12 the new table expects 12 operations, read in place. Starting on March 11 or ending on June 11 gives 11, and the window pointer must then be set.

The fourth row is the interesting one. From April 24 to June 2 the period covers every book date in that book but only 10 own dates. An implementation that judged wholeness by book date would read all 12 operations in place there. The present lines check the contents of single days and of the windows in `windows`, and none of these four periods is named by hand. With the table, the expected count of 10 and the non-null window both reject that mistake.

I also run these four periods through `expect_same_windows`. The table proves the counts and the boundary, while the shared function proves that the same periods give the right classes, partners and picks. I put this before the book is copied and reversed, because the table is about periods and not about an unordered book, which has its own expectations after it.

The test with transfers across the month's edge gets fixed numbers for `picked`. Over March and April together, all four operations should be picked as transfers; over March alone, three; over April alone, none. The April result matters because its operation is a transfer in the whole history but not in its own window. A selection that consulted the whole classification for a partial period would return one operation for April, where the new check wants an empty list.

The last gap is in the test for rates read again. `group_lines` clears `op.pair` on every operation before printing it. Take a transfer whose correct partner is operation 8: if the early answer gives 9, both sides lose the partner and compare equal. The header says that `period_for_groups` answers the pairs of transfers and withholds only those of conversions, so clearing all of them hides part of what it promises.

The replacement, `rate_free_lines`, clears the partner only when the group is not `transfer`. In the same example the two sides now keep 9 and 8, and the comparison fails as it should. For a conversion the partner is still cleared, which has to stay, because its pairing may legitimately change with the rate. Comparing the full lines here instead would demand more than `period_for_groups` offers and would probably fail on a conversion that pairs only at one of the rates.

The early answer is also asked for one span only, `first` to `last`. A partial span pairs its transfers among fewer operations, so it deserves the check as well. I make a list of six spans: the whole, its first twelve days, the twelfth day alone, everything after the twelfth day, and the two longer pieces that are already passed to `expect_same_windows`. The cut after the twelfth day lets a transfer and its partner fall on opposite sides of a boundary.

Order matters in that test. Each early answer must leave `copy.memo.classified_if_built()` null, so I check this inside the loop and keep the lines in `answered`. Only after `history(copy)` has built the copy's own classification do I ask again for each span and compare with what was kept. The expectation that the original is still alive stays before that build, and the one that it is let go stays after it.

Nothing in the program has to change, because the expectations follow from the contracts in the headers. The comment above the rates test speaks only of groups and categories, so I extend it to name the partners of transfers and the spans. I considered a separate test with its own ledger for the selections, but the worlds and the small books here already supply both the window and the whole-book branch.

@@ -61,12 +61,31 @@
     return out;
 }
 
-// The line of an operation without its partner.
-std::vector<std::string> group_lines(const std::vector<LedgerOp>& ops) {
+// What a view may ask of an operation's class: one question of its group, one of its code.
+constexpr auto kTransfers = [](ledger::OpGroup group, const auto&) { return group == ledger::OpGroup::transfer; };
+constexpr auto kWithCode = [](ledger::OpGroup, const auto& code) { return code.has_value(); };
+
+// The operations picked from a period by their class are those the window classified
+// alone gives for the same question, in the same order.
+void expect_same_picks(const ledger::classified::In& in, const std::vector<LedgerOp>& alone) {
+    const auto expect_picked = [&](const char* question, const auto& keep) {
+        SCOPED_TRACE(question);
+        std::vector<LedgerOp> kept;
+        for (const LedgerOp& op : alone)
+            if (keep(op.group, op.category_code)) kept.push_back(op);
+        EXPECT_EQ(lines(ledger::classified::picked(in, keep)), lines(kept));
+    };
+    expect_picked("transfers", kTransfers);
+    expect_picked("with a category code", kWithCode);
+}
+
+// The line of an operation as far as it does not read the rates: a transfer keeps its
+// partner, any other operation is shown without one.
+std::vector<std::string> rate_free_lines(const std::vector<LedgerOp>& ops) {
     std::vector<std::string> out;
     out.reserve(ops.size());
     for (LedgerOp op : ops) {
-        op.pair.reset();
+        if (op.group != ledger::OpGroup::transfer) op.pair.reset();
         out.push_back(line(op));
     }
     return out;
@@ -96,6 +115,11 @@
         // Read in place, as the whole-history views read it, each operation is the same.
         const ledger::classified::In in = ledger::classified::in_period(book, start, end);
         ASSERT_EQ(ledger::classified::count(in), alone.size());
+        // Only a period that leaves no operation out is read from the book itself.
+        const bool holds_every_op = alone.size() == book.ops.size();
+        EXPECT_EQ(ledger::classified::holds_all(book, start, end), holds_every_op);
+        EXPECT_EQ(in.window == nullptr, holds_every_op);
+        expect_same_picks(in, alone);
         // Gathered first and compared once: a check per operation costs minutes in a
         // checking build over the large world's windows.
         std::vector<LedgerOp> read;
@@ -198,6 +222,14 @@
     const ledger::classified::In whole = ledger::classified::in_period(book, day::from_ymd(2024, 3, 1), day::from_ymd(2024, 4, 30));
     EXPECT_EQ(whole.window, nullptr);
     EXPECT_EQ(whole.whole, kept);
+    // Picked by class, the transfer of April 2 is one in the whole history, not in April alone.
+    EXPECT_EQ(ledger::classified::picked(whole, kTransfers).size(), 4u);
+    const ledger::classified::In in_march =
+        ledger::classified::in_period(book, day::from_ymd(2024, 3, 1), day::from_ymd(2024, 3, 31));
+    EXPECT_EQ(ledger::classified::picked(in_march, kTransfers).size(), 3u);
+    const ledger::classified::In in_april =
+        ledger::classified::in_period(book, day::from_ymd(2024, 4, 1), day::from_ymd(2024, 4, 30));
+    EXPECT_TRUE(ledger::classified::picked(in_april, kTransfers).empty());
     EXPECT_EQ(lines(*ledger::classified::period(book, day::from_ymd(2024, 3, 1), day::from_ymd(2024, 4, 30))),
               lines(kept->listed(book)));
     const ledger::Book copy = book;
@@ -227,6 +259,29 @@
     expect_same_windows(book, windows);
     EXPECT_EQ(ledger::classified::window(book, day::from_ymd(2024, 3, 10), day::from_ymd(2024, 3, 10)).size(), 1u);
     EXPECT_EQ(ledger::classified::window(book, day::from_ymd(2024, 6, 12), day::from_ymd(2024, 6, 12)).size(), 1u);
+
+    // A period is read in place by the operations' own days: from the first of them to the
+    // last, not a day less, and not when it holds every book date but leaves own days out.
+    struct Held {
+        Day start;
+        Day end;
+        std::size_t count;
+    };
+    const Held held[] = {
+        {day::from_ymd(2024, 3, 10), day::from_ymd(2024, 6, 12), 12},
+        {day::from_ymd(2024, 3, 11), day::from_ymd(2024, 6, 12), 11},
+        {day::from_ymd(2024, 3, 10), day::from_ymd(2024, 6, 11), 11},
+        {day::from_ymd(2024, 4, 24), day::from_ymd(2024, 6, 2), 10},
+    };
+    std::vector<std::pair<Day, Day>> edges;
+    for (const Held& h : held) {
+        SCOPED_TRACE(day::iso(h.start) + " " + day::iso(h.end));
+        const ledger::classified::In in = ledger::classified::in_period(book, h.start, h.end);
+        EXPECT_EQ(ledger::classified::count(in), h.count);
+        EXPECT_EQ(in.window == nullptr, h.count == 12u);
+        edges.emplace_back(h.start, h.end);
+    }
+    expect_same_windows(book, edges);
 
     ledger::Book shuffled = book;
     std::reverse(shuffled.ops.begin(), shuffled.ops.end());
@@ -312,7 +367,8 @@
 // A book with its rates read again takes its classification from the book it copies
 // and pairs it under the new rates: the same as a book loaded afresh, whether the
 // original had classified itself by then or not, and the original is let go. Before
-// that, its groups and categories are answered from the original without classifying.
+// that, its groups, its categories and the partners of its transfers are answered for
+// each span from the original without classifying.
 TEST(ClassifiedWindows, RatesReadAgainAnswerAsABookLoadedAfresh) {
     struct RatesCase {
         std::string name;
@@ -370,10 +426,24 @@
             const std::shared_ptr<const ledger::Book> afresh = loaded(db_path);
             const auto [first, last] = c.span;
 
-            const auto groups = ledger::classified::period_for_groups(copy, first, last);
-            EXPECT_EQ(copy.memo.classified_if_built(), nullptr);
+            // The whole, then parts of it: a cut after the twelfth day and that day alone
+            // may part a transfer from its partner.
+            const std::vector<std::pair<Day, Day>> spans = {
+                {first, last},
+                {first, day::add_days(first, 11)},
+                {day::add_days(first, 11), day::add_days(first, 11)},
+                {day::add_days(first, 12), last},
+                {first, day::add_days(first, 40)},
+                {day::add_days(last, -60), last},
+            };
+            std::vector<std::vector<std::string>> answered;  // of each span, before the copy classifies itself
+            for (const auto& [start, end] : spans) {
+                SCOPED_TRACE(day::iso(start) + " " + day::iso(end));
+                answered.push_back(rate_free_lines(*ledger::classified::period_for_groups(copy, start, end)));
+                EXPECT_EQ(copy.memo.classified_if_built(), nullptr);
+                EXPECT_EQ(answered.back(), rate_free_lines(*ledger::classified::period(*afresh, start, end)));
+            }
             EXPECT_FALSE(original_left.expired());
-            EXPECT_EQ(group_lines(*groups), group_lines(*ledger::classified::period(*afresh, first, last)));
 
             const auto history = ledger::classified::history(copy);
             EXPECT_TRUE(original_left.expired());
@@ -382,8 +452,12 @@
             EXPECT_EQ(history->candidates, expected->candidates);
             EXPECT_EQ(history->candidate_of, expected->candidate_of);
             EXPECT_NE(paired(history->listed(copy)), paired(before));  // the rates changed some pairing
-            EXPECT_EQ(group_lines(*ledger::classified::period_for_groups(copy, first, last)), group_lines(*groups));
-            expect_same_windows(copy, {{first, last}, {first, day::add_days(first, 40)}, {day::add_days(last, -60), last}});
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const auto& [start, end] = spans[i];
+                SCOPED_TRACE(day::iso(start) + " " + day::iso(end));
+                EXPECT_EQ(rate_free_lines(*ledger::classified::period_for_groups(copy, start, end)), answered[i]);
+            }
+            expect_same_windows(copy, spans);
         }
     }
 }
